In the user group dialog, the name and description fields have length limits that the user never hears about. Text typed or pasted past a limit is dropped silently, so a group can be saved with a shortened name or description that nobody noticed. When input is cut or refused for this reason, the dialog should say so at the field concerned and give the limit, without interrupting typing. Also, after the message that a name is missing, the cursor should be in the name field, ready for input. The limits and the existing message stay as they are.

The constructor gives NameEdit a maximum length of 100 and DescEdit a maximum length of 500, and does nothing more about either limit. QLineEdit enforces such a limit quietly: a key pressed in a full field has no effect, and a paste that is too long keeps only the part that fits. The user sees a field that looks filled in and has no reason to check its end. The caller passes GroupName() and Description() straight on to CreateGroup or UpdateGroup, so the shortened text is what gets stored.

The second weakness is in OKBtn_Click. When the name is empty, it shows "Please enter a name for the group" and returns, but it leaves the focus where it was. TXPButton takes no keyboard focus, so clicking the button does not move the focus either. A user who has just filled in the description closes the message and is still in DescEdit. The next thing typed, presumably the name, then goes into the wrong field.

For the limits, QLineEdit already provides the right signal. inputRejected is emitted when input would exceed the maximum length, including the case where a paste is accepted only in part. These two fields get no validator or input mask where they are built, so a rejection here means that the length limit was reached. Comparing lengths in a textChanged handler would not work, because by then the text has already been cut and a field of exactly 100 characters looks the same as a truncated one.

I considered reporting the rejection with MessageDlg, as the missing name is reported. A modal window would come up for every key pressed in a full field, which is worse than silence for somebody who is typing. A permanent label in the form would need space in a dialog that probably has a fixed size. A tool tip directly below the field interrupts nothing and disappears by itself, so I use QToolTip::showText with the field as its widget.

Both fields need the same behaviour, so one local helper, limitLength, sets the limit and connects the signal. The limit is passed once and used both for setMaxLength and for the number in the message, so the two cannot drift apart. The wording goes through tr1 with a %1 placeholder, and the number is filled in after the lookup, so a translation does not depend on the limit. The lookup happens each time the tip is shown, so it uses the phrase table that is current then. Without an entry in the table, the English text appears.

Take a name of 130 characters pasted into an empty NameEdit. Under the present lines the first 100 characters stay and nothing is said. Under the new lines the same 100 characters stay, and the tip reads "A group name can have at most 100 characters. Some of the text was not entered." One more key in a description that already holds 500 characters changes nothing in the field today; it will still change nothing, but the tip will name the limit of 500. A pasted name of exactly 100 characters fits, so no tip appears.

Two details need care. The dialog is probably filled before it is shown, and a tip for a hidden field would be pointless, so the handler returns when the field is not visible. In OKBtn_Click I move the focus before calling MessageDlg. The message runs its own event loop, and setting the focus first means that no member is touched after that loop returns. When the message closes and the dialog becomes active again, Qt gives the keyboard back to the dialog's focus widget, which is then NameEdit. A name of blanks still counts as a name.

A test should show the dialog, send input past each limit, and check both the retained text and QToolTip::text(). It should also check that input of exactly the permitted length brings up no tip. For the missing name, it should put the focus in DescEdit, click OKBtn with an empty name, answer the message, and expect the dialog to be still open with NameEdit as its focusWidget().

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 QPointer<TfrmGroupProp> frmGroupProp;
@@ -27,6 +28,25 @@
 QString tr1(const char *key, const char *text)
 {
     return TranslatePhrase("frmGroupProp", key, QString::fromLatin1(text));
+}
+
+constexpr int MaxNameLength = 100;
+constexpr int MaxDescriptionLength = 500;
+
+// Sets the field's length limit and tells the user when typing or pasting runs into it. QLineEdit
+// itself drops the surplus silently, and the group would be saved with the shortened text.
+// The text holds %1 for the limit; key and text must be string literals, as they are kept for later.
+void limitLength(QLineEdit *edit, int maxLength, const char *key, const char *text)
+{
+    edit->setMaxLength(maxLength);
+    // A tool tip and not a message box: the signal comes with every key pressed in a full field.
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, maxLength, key, text] {
+        // A field that is not on screen is being filled by the program, not by the user.
+        if (!edit->isVisible())
+            return;
+        const QPoint below = edit->mapToGlobal(QPoint(0, edit->height()));
+        QToolTip::showText(below, tr1(key, text).arg(maxLength), edit);
+    });
 }
 } // namespace
 
@@ -40,12 +60,14 @@
     nameLabel->setObjectName(QStringLiteral("NameLabel"));
     NameEdit = new QLineEdit(this);
     NameEdit->setObjectName(QStringLiteral("NameEdit"));
-    NameEdit->setMaxLength(100);
+    limitLength(NameEdit, MaxNameLength, "QVMessage2",
+                "A group name can have at most %1 characters. Some of the text was not entered.");
     auto *descLabel = new QLabel(QStringLiteral("Description:"), this);
     descLabel->setObjectName(QStringLiteral("DescLabel"));
     DescEdit = new QLineEdit(this);
     DescEdit->setObjectName(QStringLiteral("DescEdit"));
-    DescEdit->setMaxLength(500);
+    limitLength(DescEdit, MaxDescriptionLength, "QVMessage3",
+                "A group description can have at most %1 characters. Some of the text was not entered.");
     form->addRow(nameLabel, NameEdit);
     form->addRow(descLabel, DescEdit);
     chkIsolateRecipients = new QCheckBox(QStringLiteral("Isolate Recipients"), this);
@@ -146,6 +168,9 @@
     // A name of blanks is a name.
     if (NameEdit->text().isEmpty()) {
         // The dialog stays open with what was typed, and the caller sees no result yet.
+        // The focus moves before the message comes up, so that the user is in the empty field once
+        // it closes and nothing here is touched after the message's event loop.
+        NameEdit->setFocus();
         MessageDlg(tr1("QVMessage1", "Please enter a name for the group"), MsgDlgType::Error, MsgDlgBtn::OK);
         return;
     }
